When an arc is converted straight into a wire, its nodes say nothing about having come from an arc. The engine has node kinds for the start, the inside and the end of an arc, and `remove_collinear` keeps nodes that carry them. Without them, a small arc can lose points and drift past the chord tolerance it was built with. Wires from both arc conversions should carry these kinds in the order the wire runs. A wire left with fewer than three nodes should stay unmarked. Points, return values and the `arc_polyline` results must not change.

Both wire forms work the same way today. They fill a local `arc_polyline`, return 0 if that fails, and otherwise assign `make_wire(chain)` to `out`. An `arc_polyline` stores only positions, so once the chain is built, nothing in it says that the points lie on a circle. `make_wire` gets the same chain type whatever the points describe, so its nodes are probably all `kez_node_plain`. The information is lost at the call to `make_wire`, and these two functions are the last place that still knows the chain is an arc.

That matters because `kez_coords` already has `kez_node_arc_start`, `kez_node_arc_inner` and `kez_node_arc_end`, and `remove_collinear` on a wire spares nodes of those kinds. Apart from nodes of kind 11 and 22, it drops any other middle node whose cross product with its two neighbours is below 0.01. That is an absolute limit, so it does not scale with the radius and can hit genuine arc points when the arc is small.

A half circle of radius 1 at tolerance 0.01 shows the effect. The point count is 16, so each step is 12 degrees and the chord error is about 0.0055, well inside the tolerance. The cross product for three consecutive points is about 0.0091, which is under 0.01, so an unmarked middle node can be dropped. The chord that replaces it spans 24 degrees and is about 0.022 away from the circle, more than twice what the caller asked for. With the arc kinds set, the head has kind 1, the 14 middle nodes have kind 2 and the tail has kind 3, so `remove_collinear` keeps all 16 nodes.

I want the marking in one small helper in the anonymous namespace, which makes the wire through `make_wire` and then sets the kinds. Putting it into `make_wire` itself would be wrong, because that function serves any chain, and a chain with straight segments must not be labelled as an arc. Giving `arc_polyline` a kind per point would also work, but it changes a shared type and everything that fills it. Both conversions can call the helper where they call `make_wire` now, so the two wire forms cannot drift apart.

The marks follow the order of the wire, not the arc's `start_angle` and `end_angle`. The head is always the start and the tail always the end, whatever `direction` or `b` says. This fits `kez_wire::reverse`, which exchanges kinds 1 and 3 so that the head of a reversed wire is again a start. I set the kinds by following the `next` links from the head to the tail and leave the wire's cursor alone, so it stays wherever `make_wire` left it.

Very small arcs need care. Points that coincide within 1e-6 are dropped while the chain is built, so fewer nodes can remain than were computed. A quarter circle of radius 0.8e-6 has a length of about 1.26e-6 and still counts as an arc, but all three of its points coincide and the chain holds a single position. A wire with fewer than three nodes has no inner node and is at most one straight segment, so I return it unmarked. That check also keeps the helper from touching `head` or `tail` on an empty wire.

A caller of the wire forms will notice the new kinds and, through them, that `remove_collinear` no longer thins these arcs. Coordinates, node order and return values stay the same, and on failure `out` is still left untouched. The `arc_polyline` overloads do not go through the helper, so code that uses them sees no difference. Whether any other code that reads node kinds treats 1 to 3 specially still has to be checked.

Tests should convert an arc through each wire form and check kind 1 on the head, 3 on the tail and 2 on every node between. The radius 1 half circle should go through `remove_collinear` and keep its 16 nodes. A tiny arc should still return 1 and carry no arc kinds. The file's opening comment should mention the kinds, and since the code now uses `kez_coords` and `kez_wire` members directly, it should include their headers itself.

@@ -2,14 +2,18 @@
  * Describes an arc by angles about its centre, chooses a point count from radius and tolerance,
  * and samples the circle. arc_to_polyline works out the sweep from the two angles and overwrites
  * the sweep field, while to_polyline_sweep reads that field, so it must have been set before. The
- * wire forms build a polyline first and assign out only on success.
+ * wire forms build a polyline first and assign out only on success. The nodes of such a wire carry
+ * the arc kinds (start, inner, end) in the order the wire runs, so that remove_collinear keeps them;
+ * the polyline forms hand out bare positions.
  */
 #include "engine/core/arc_elements.hpp"
 
 #include <cmath>
 #include <numbers>
 
+#include "engine/core/coords.hpp"
 #include "engine/core/tolerances.hpp"
+#include "engine/core/wire.hpp"
 
 namespace {
 
@@ -57,6 +61,25 @@
   kez_transf shift;
   kez_transf::set_translation(&shift, kez_vector(centre.x, centre.y, centre.z));
   out.transform(shift);
+}
+
+// A new wire of a traced arc, its nodes marked as an arc's: the head is the start and the tail the
+// end whichever way the arc turns, as kez_wire::reverse exchanges the two marks with the order.
+// Unmarked, the middle nodes of a small arc fall to remove_collinear: at radius 1 and tolerance
+// 0.01 a half circle has 16 points, and three in a row give a cross product of 0.0091, below its
+// limit of 0.01.
+kez_wire* make_arc_wire(const arc_polyline& chain) {
+  kez_wire* wire = make_wire(chain);
+  // Points of a tiny arc may coincide and be dropped. What is left is then at most one straight
+  // segment, with no inner node, and stays plain.
+  if (wire->count < 3) return wire;
+  wire->head->kind = kez_node_arc_start;
+  // The links are followed directly, so the wire's cursor stays where make_wire left it.
+  for (kez_coords* node = wire->head->next; node != wire->tail; node = node->next) {
+    node->kind = kez_node_arc_inner;
+  }
+  wire->tail->kind = kez_node_arc_end;
+  return wire;
 }
 
 }  // namespace
@@ -134,13 +157,14 @@
 int kez_fillet::arc_to_polyline(kez_wire*& out, double tolerance, int b) {
   arc_polyline chain;
   if (arc_to_polyline(chain, tolerance, b) == 0) return 0;
-  out = make_wire(chain);
+  out = make_arc_wire(chain);
   return 1;
 }
 
 int kez_fillet::to_polyline_sweep(kez_wire*& out, double tolerance, int b) {
   arc_polyline chain;
   if (to_polyline_sweep(chain, tolerance, b) == 0) return 0;
-  out = make_wire(chain);
+  // With b 0 the wire runs from the end angle, and its head is still marked as the start.
+  out = make_arc_wire(chain);
   return 1;
 }
